Asking for an event description with a number outside text bank 2 reads past the table, which is undefined behaviour. Such a number should give an empty text, as the event lines already do. A description table that is one entry short should stop the build, because today it compiles and leaves a null entry.

SampleEventText returns kDescriptions[n] with no test, and its comment leaves it to the caller to keep n within 0 to 50. One caller picks SampleEventText(n) when the bank is 2, and whether n is limited before that point still has to be checked. A negative number or 51 indexes outside the array, and a std::string is then built from whatever pointer happens to be there. SampleEventLine, by contrast, is documented in its header as returning an empty string for a number that is not one of its lines, so the two lookups treat a bad number differently.

There is a second way to reach a bad pointer, even with a valid number. The array is declared with the size SAMPLE_EVENT_TEXT_COUNT, so if a lost comma merges two literals, the compiler fills the last place with a null pointer and says nothing. SampleEventText(50) then builds a string from null, and the entries after the merge are all off by one. A null test in the function would avoid the undefined behaviour, but it would hide the shifted numbering. I prefer to let the initialisers determine the array size and to compare that size with SAMPLE_EVENT_TEXT_COUNT in a static_assert, so the mistake shows up at compile time.

For the number itself I return an empty string instead of using an assert or an exception, because that is what SampleEventLine does and callers already get a plain std::string. The range test uses the count taken from the array, and the static_assert ties that count to the constant in the header. Both comments need to follow, since one describes the null pointer at the end and the other says there is no range check.

With n = 51, the present code reads one element past the end, while the new code returns "". With n = -1, it reads before the first element today and returns "" afterwards. With n = 12, both give the opening of CASH GIFT, and 13 still gives "coins.". A test should pin down -1 and 51 as empty, and 0 and 50 as non-empty, so that neither bound is off by one.

@@ -9,10 +9,10 @@
 // renumbers everything after it. A text with a value in the middle takes two neighbouring entries,
 // such as 10 and 11 around the amount in CASH FOR ALL, and the pair has to stay together and in
 // order. The brackets in entry 6 mark two literals that the compiler joins into one string; a
-// comma lost elsewhere would merge two entries the same way and leave a null pointer at the end of
-// the array. The line break is written as a backslash and an N, two ordinary characters, not a
-// newline.
-const char* const kDescriptions[SAMPLE_EVENT_TEXT_COUNT] = {
+// comma lost elsewhere would merge two entries the same way. The array takes its size from the
+// entries, so that SampleEventText can check it against SAMPLE_EVENT_TEXT_COUNT at compile time.
+// The line break is written as a backslash and an N, two ordinary characters, not a newline.
+const char* const kDescriptions[] = {
     "GIFT TOOL\\NA present for you:\\N", // then the tool's name
     "\\NIt goes into your bag.",
     "EXTRA TURN\\NFor five days every turn of\\Nyours is played twice.",
@@ -114,12 +114,15 @@
 };
 } // namespace
 
-// Looks n up directly, with no offset and no range check, so the caller must keep it within 0 to
-// SAMPLE_EVENT_TEXT_COUNT - 1, that is 0 to 50. A split text comes back as just the piece asked
-// for: 12 gives the opening of CASH GIFT and 13 only "coins.". Unlike the character lines, this
-// table has no null gaps, and it must stay that way, because building a std::string from a null
-// pointer is undefined.
+// Looks n up directly, with no offset. A number outside 0 to SAMPLE_EVENT_TEXT_COUNT - 1, that is
+// 0 to 50, gives an empty string, as it does for the character lines. A split text comes back as
+// just the piece asked for: 12 gives the opening of CASH GIFT and 13 only "coins.". Unlike the
+// character lines, this table has no null gaps, and it must stay that way, because building a
+// std::string from a null pointer is undefined.
 std::string SampleEventText(int n) {
+    const int count = sizeof kDescriptions / sizeof *kDescriptions;
+    static_assert(count == SAMPLE_EVENT_TEXT_COUNT, "text bank 2 has a missing or extra entry");
+    if (n < 0 || n >= count) return "";
     return kDescriptions[n];
 }
 
